When `encodePng` fails, the caller learns too little. An image whose sample buffer has the wrong size is refused with a sentence about grey and RGB at 8 and 16 bits, even when it is exactly that. A bad compression level is not quoted back, and a compressor failure gives neither zlib's reason nor the rows concerned. Worse, running out of memory while a worker sets up its encoder ends the whole process. Each of these should reach the caller as an exception that says what was wrong, with the exception types and the set of covered images unchanged.

The failures fall into three groups: refused arguments, zlib calls that do not succeed, and exceptions inside a worker thread. The first two already throw, but their texts are fixed strings that drop the facts known at the throw. The third has a gap where nothing is thrown to the caller at all, and that is the most serious of them.

In `work`, the `BandEncoder` is constructed before the loop, while the `try` only surrounds the call to `encode`. The constructor probably allocates several row-length buffers for the filters, so for a wide picture on many processors `std::bad_alloc` is a real possibility there. An exception that leaves a thread's function calls `std::terminate`, so the host dies, even though the `catch (...)` for the band would have recorded the same exception had it come from `encode`.

I can fix this by wrapping the whole body of `work` in a `try`, but that reindents the entire loop for the sake of one line. Instead I hold the encoder in a `std::optional` and build it inside the existing `try`, when the worker has its first band. The exception then goes through the handler that is already there, and later bands reuse the same encoder with its buffers. This needs the `<optional>` header. A small side benefit is that a worker that never gets a band allocates nothing.

For refused images, `pngWriterCovers` is a single boolean expression over five conditions: colour planes, depth, positive size, maximum width and sample buffer length. `encodePng` turns any false result into "the PNG writer covers grey and RGB images of 8 and 16 bits". Take an RGB image without alpha, 8 bits, 10 by 4 pixels, with 119 bytes in `samples`. It needs 10 * 3 * 4 = 120 bytes, so it is refused, yet the text names the two properties that are fine. The new text for it is "an image of 10 x 4 pixels needs 120 bytes of samples, not 119".

I could leave the boolean alone and write a second function that works out the reason after a refusal. That would keep two copies of the same five conditions, and they would drift apart the first time someone widens the coverage. So one function returns the reason, or an empty string for a covered image, and `pngWriterCovers` asks whether that string is empty. The conditions and their order are the same as now, including `INT32_MAX / 8` as the widest row, so the answer for any image stays what it is. The image file code calls `pngWriterCovers` to decide whether to use this writer, so that answer must not shift. The price is a short string built per query, which is nothing next to encoding a picture.

When an image fails more than one condition, only the first is reported. That seems right: a four-plane float image is told about its planes, and a list of every mismatch would not help a programmer much more. Width and height are checked for being positive before the byte count is computed, so a negative dimension is never cast to `std::size_t`. The level check keeps its sentence and adds the value, so a level of 12 now gives "the compression level is 0 to 9, not 12".

In `encode`, the three zlib failures throw "cannot start the compressor", "cannot prime the compressor" and "the compressor failed". The first two discard the result code entirely, and the third tests it but does not report it. For a band covering rows 0 to 9 where `deflateInit2` returns `Z_MEM_ERROR`, the present text is just "cannot start the compressor". The new one reads "cannot start the compressor for rows 0 to 9: insufficient memory (zlib code -4)", with the wording taken from zlib.

A local lambda in `encode` builds that text, because `first`, `end` and the stream are all in scope and the three sites then pass only what differs. `end` is exclusive, so the message prints `end - 1`. zlib may leave `msg` null, for example on a version mismatch; `z` is value-initialised, so the pointer is safe to test, and `zError` supplies the text in that case. The string is complete before the stream is ended during unwinding. All three stay `std::runtime_error`, because code that catches that type should not need to change, even for a memory failure.

The retry condition in the deflate loop stays as it is: `Z_OK` and `Z_BUF_ERROR` still lead to a larger buffer, and any other code is the failure.

Tests should pin the argument messages, since those are easy to trigger: a buffer one byte short, four colour planes, a depth of 32, a zero height and a level of 10, each still `std::invalid_argument` and each quoting the offending value. A check that `pngWriterCovers` gives false for those same images and true for a plain one guards the shared conditions. The zlib and allocation failures need fault injection, for instance a replaced `operator new` that fails in a worker, so I would cover the worker case only if the test setup makes that cheap.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -184,16 +185,26 @@
         const std::size_t size = filtered_.size() - primeBytes;
 
         z_stream z{};
-        if (deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("cannot start the compressor");
+        // The error for a zlib call that failed: what could not be done, the band's rows (counted from 0), and
+        // zlib's own reason.
+        const auto compressorError = [&](const char* what, int code) {
+            const std::string rows = std::to_string(first) + " to " + std::to_string(end - 1);
+            const std::string reason = z.msg ? z.msg : zError(code);
+            return std::runtime_error(std::string(what) + " for rows " + rows + ": " + reason + " (zlib code " +
+                                      std::to_string(code) + ")");
+        };
+        int status = deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            throw compressorError("cannot start the compressor", status);
         struct End {
             z_stream& z;
             ~End() { deflateEnd(&z); }
         } end_{z};
         if (primeBytes > 0) {
             const std::size_t window = std::min(primeBytes, kWindowBytes);
-            if (deflateSetDictionary(&z, data - window, static_cast<uInt>(window)) != Z_OK)
-                throw std::runtime_error("cannot prime the compressor");
+            status = deflateSetDictionary(&z, data - window, static_cast<uInt>(window));
+            if (status != Z_OK)
+                throw compressorError("cannot prime the compressor", status);
         }
         out.chunk.assign({'I', 'D', 'A', 'T'});
         if (band == 0) {
@@ -217,7 +228,7 @@
             if (result == Z_STREAM_END || (!last && result == Z_OK && z.avail_out > 0))
                 break;
             if (result != Z_OK && result != Z_BUF_ERROR)
-                throw std::runtime_error("the compressor failed");
+                throw compressorError("the compressor failed", result);
             out.chunk.resize(out.chunk.size() * 2);
         }
         out.chunk.resize(used);
@@ -271,22 +282,41 @@
     const std::function<void(const std::uint8_t*, std::size_t)>& sink_;
 };
 
+// Why the writer does not cover the image, in words for an error message; empty when it does.
+std::string uncoveredReason(const HostImage& image)
+{
+    if (image.colourPlanes != 1 && image.colourPlanes != 3)
+        return "the PNG writer covers 1 or 3 colour planes, not " + std::to_string(image.colourPlanes);
+    if (image.depth != 8 && image.depth != 16)
+        return "the PNG writer covers 8 or 16 bits per sample, not " + std::to_string(image.depth);
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.width <= 0 || image.height <= 0)
+        return "the PNG writer cannot write an empty image (" + size + ")";
+    if (image.width > INT32_MAX / 8)
+        return "the PNG writer covers rows of at most " + std::to_string(INT32_MAX / 8) + " pixels, not " +
+               std::to_string(image.width);
+    const std::size_t needed = image.rowBytes() * static_cast<std::size_t>(image.height);
+    if (image.samples.size() != needed)
+        return "an image of " + size + " needs " + std::to_string(needed) + " bytes of samples, not " +
+               std::to_string(image.samples.size());
+    return {};
+}
+
 }  // namespace
 
 bool pngWriterCovers(const HostImage& image)
 {
-    return (image.colourPlanes == 1 || image.colourPlanes == 3) && (image.depth == 8 || image.depth == 16) &&
-           image.width > 0 && image.height > 0 && image.width <= INT32_MAX / 8 &&
-           image.samples.size() == image.rowBytes() * static_cast<std::size_t>(image.height);
+    return uncoveredReason(image).empty();
 }
 
 void encodePng(const HostImage& image, const PngExtraChunks& chunks, const PngWriteOptions& options,
                const std::function<void(const std::uint8_t* data, std::size_t size)>& sink)
 {
-    if (!pngWriterCovers(image))
-        throw std::invalid_argument("the PNG writer covers grey and RGB images of 8 and 16 bits");
+    const std::string reason = uncoveredReason(image);
+    if (!reason.empty())
+        throw std::invalid_argument(reason);
     if (options.compression < 0 || options.compression > 9)
-        throw std::invalid_argument("the compression level is 0 to 9");
+        throw std::invalid_argument("the compression level is 0 to 9, not " + std::to_string(options.compression));
     Layout layout;
     layout.rowBytes = image.rowBytes();
     layout.pixelBytes = image.pixelBytes();
@@ -323,7 +353,8 @@
     std::exception_ptr failure;
 
     const auto work = [&] {
-        BandEncoder encoder(image, layout, options.compression, rowsPerBand);
+        // Made inside the try below, so that running out of memory for it reaches the caller too.
+        std::optional<BandEncoder> encoder;
         for (;;) {
             std::int32_t band;
             {
@@ -335,7 +366,9 @@
             }
             Band result;
             try {
-                encoder.encode(band, bandCount, result);
+                if (!encoder)
+                    encoder.emplace(image, layout, options.compression, rowsPerBand);
+                encoder->encode(band, bandCount, result);
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!failure)
